A row in the Settings sidebar gives no sign that it can be clicked. With the pointer on a row that is not chosen, the row looks exactly as it does without it, and holding the mouse button down on it changes nothing either until the release chooses it. An unchosen row should show a quiet fill while the pointer is on it, and a stronger one while it is held down, by mouse or keyboard, in light and dark appearance alike. The chosen row should keep its present look, and text colours should not change.

The colours of a row come from `rowColors`, which takes two booleans: whether the row is selected and whether its window is active. For an unselected row it returns `PurloTheme::primaryText` and `std::nullopt` at once, so there is no fill whatever the pointer does. Neither `foreground()` nor `paintEvent` asks about the pointer or about `isDown()`; both pass only `isChecked()` and `isActiveWindow()`. The row is a `QAbstractButton` with its own painting, so nothing from the style fills that gap.

There is a second half to the problem. `event()` calls `update()` only for `WindowActivate` and `WindowDeactivate`. Even if the colours depended on the pointer, the row could keep a stale picture when the pointer came or went, unless the style happened to ask for hover repaints. Both halves have to change together: the colours must know about the pointer, and the row must repaint when the pointer enters or leaves.

Adding two more booleans to `rowColors` would be the shortest route, but a call with four unnamed booleans is easy to get wrong, and it would have to be repeated in `foreground()` and `paintEvent`. I prefer a small `RowState` with named members, filled in one place by `rowState` from the button itself. The public accessors of `QAbstractButton` and `QWidget` give everything it needs, namely `isChecked()`, `isActiveWindow()`, `isEnabled()`, `underMouse()` and `isDown()`, so the class needs no new member and its declaration can stay as it is. Both callers then read the same state, and the colour reported by `foreground()` cannot drift from the one that is painted.

The choice of colours splits naturally in two. A chosen row cares only about the window: accent when it is active, `PurloTheme::border` behind the quiet fill when it is not. An unchosen row cares only about the pointer and the press. I therefore keep the existing rule as `chosenRowColors` and put the new rule in `otherRowColors`, with `rowColors` picking between them. The chosen row deliberately ignores the pointer, because it is already chosen and a highlight there would promise something that a click does not deliver.

For the fills I stay within the theme. Hover takes `controlFill` and a press takes `border`, which is a stronger neutral and already serves the chosen row in an inactive window. Both are `AppearanceColor` values, so they resolve for light and dark without extra work. `accentWash` is a tempting alternative, but its light value is a yellow tint while the light accent is nearly black, so a hovered row would look louder than the chosen row beside it suggests. A neutral fill keeps the accent for the choice itself.

Take an unchosen Agent row in the light appearance with the pointer on it. At present `rowColors(false, true)` gives text 0x202322 and no fill. With the new rule the text is still 0x202322 and the fill is 0xEEEEEE, and while the button is held down the fill becomes 0xDCDCDC. In the dark appearance the same two fills are 0x343434 and 0x484848, under text 0xF7F8F5. The chosen row in an active light window gives 0xFFFFFF on 0x202322 both before and after, with or without the pointer.

Hovering in a window behind others needs a decision. I let it show there too, since a row under the pointer can still be the target of the next click. It does not compete with the chosen row of that window, which has the stronger `border` fill, while hover has only `controlFill`. During a press the two match for a moment, which is acceptable because the press normally brings the window forward and ends in the choice. A disabled row is the other case: Qt may still mark it as under the mouse, so `hovered` also requires `isEnabled()`, and such a row stays plain.

Pressing is not only a matter of the mouse. `QAbstractButton` also goes down while the space bar is held on a focused row, and `isDown()` covers both. The button repaints itself when its down state changes, so `event()` needs nothing for it. With keyboard focus, `fillInset` is `focusRingRoom` rather than 0, and since that inset depends on the focus and not on the reason for the fill, the new fills should probably stay clear of the ring just as the accent does. If the mouse is dragged off a held row, `isDown()` turns false and the row falls back to the hover fill until Qt reports the leave, which probably happens at the release.

In `event()` I add `Enter` and `Leave` to the two window events and turn the condition into a `switch`, because four comparisons in one `if` read badly. I considered setting `Qt::WA_Hover` in the constructor instead, but handling the events here keeps every extra reason to repaint in one function. Qt updates `underMouse()` before the widget receives the event, and `update()` only schedules a paint, so the painted state is the current one. The event still goes on to `QAbstractButton::event`.

The settings tests already compare `foreground()` with `onAccent` and `primaryText`, and those values hold, because both new fills keep `primaryText`. A new test should send an unchosen row an enter event, grab it and compare a pixel clear of the icon and title with `controlFill`, then call `setDown(true)` and expect `border`, and finally release it, send a leave event and expect the plain background. It should also check that the chosen row gives the same image with and without the pointer, and run the hover case on a dark palette.

@@ -13,6 +13,24 @@
 namespace purlo {
 namespace {
 
+// What a row's colours depend on.
+struct RowState {
+    bool selected;
+    bool windowActive;
+    bool hovered;
+    // Held down, by the mouse button or by the space bar.
+    bool pressed;
+};
+
+RowState rowState(const QAbstractButton& row) {
+    return {
+        .selected = row.isChecked(),
+        .windowActive = row.isActiveWindow(),
+        .hovered = row.isEnabled() && row.underMouse(),
+        .pressed = row.isDown(),
+    };
+}
+
 // How a row is drawn: the colour of its icon and title, and the fill behind it, if any.
 struct RowColors {
     AppearanceColor foreground;
@@ -22,14 +40,29 @@
 // The chosen row stands out on the accent only while its window is the active one; in
 // a window behind others it keeps a quiet fill and the ordinary text colour, so the
 // eye goes to whichever window the keyboard is in.
-RowColors rowColors(bool selected, bool windowActive) {
-    if (!selected) {
-        return {PurloTheme::primaryText, std::nullopt};
-    }
+// The pointer changes nothing on it, as it is already chosen.
+RowColors chosenRowColors(bool windowActive) {
     if (!windowActive) {
         return {PurloTheme::primaryText, PurloTheme::border};
     }
     return {PurloTheme::onAccent, PurloTheme::accent};
+}
+
+// Any other row is plain until the pointer is on it; then a quiet fill shows that it can
+// be clicked, and a stronger one that it is held down. The accent stays the chosen row's.
+RowColors otherRowColors(bool hovered, bool pressed) {
+    if (pressed) {
+        return {PurloTheme::primaryText, PurloTheme::border};
+    }
+    if (hovered) {
+        return {PurloTheme::primaryText, PurloTheme::controlFill};
+    }
+    return {PurloTheme::primaryText, std::nullopt};
+}
+
+RowColors rowColors(const RowState& state) {
+    return state.selected ? chosenRowColors(state.windowActive)
+                          : otherRowColors(state.hovered, state.pressed);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 }
 
 QColor SettingsSidebarRow::foreground() const {
-    return themeQColor(rowColors(isChecked(), isActiveWindow()).foreground, *this);
+    return themeQColor(rowColors(rowState(*this)).foreground, *this);
 }
 
 QSize SettingsSidebarRow::sizeHint() const {
@@ -58,7 +91,7 @@
 }
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*) {
-    const RowColors colors = rowColors(isChecked(), isActiveWindow());
+    const RowColors colors = rowColors(rowState(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double fillInset = hasFocus() ? double(focusRingRoom) : 0;
@@ -86,10 +119,18 @@
 
 // The chosen row's colours follow whether its window is the active one. A widget inside
 // a window hears of that as the window's activation or deactivation; only the window
-// itself gets the activation change.
+// itself gets the activation change. The other rows' colours follow the pointer as it
+// comes and goes. A press needs nothing here: the button repaints itself for that.
 bool SettingsSidebarRow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Enter:
+    case QEvent::Leave:
         update();
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
